The thread exit slot tests look at what was cleaned up only once every thread that could clean up has been joined, so they cannot tell when a value was handed over. A cleanup that ran too early, or one thread's end that also took another thread's value, could produce the same final list. Please cover these moments: nothing is cleaned while two threads that hold values still run, and the end of one leaves the other's value in place and readable. Also cover threads that run one after another, each of which must start without a value. The existing checks should stay as they are.

The slot's contract has two halves: a thread keeps its value for itself, and the value goes to the cleanup when that thread ends. The second half is a statement about time, and the fixture is not set up to check time. The comment on `Cleaned()` says it is read once every thread that could clean up has been joined, and the list it returns is called `sorted`, so it carries no order either.

That leaves a gap. Suppose two threads hold 1 and 2, and the end of the first thread wrongly hands over both values. After both joins the sorted list is still {1, 2}, exactly what correct behaviour gives. To tell the two apart, the test has to look between the two ends: correct behaviour gives {1} at that moment, and the faulty one gives {1, 2}. A look before either end should give an empty list.

Looking at those moments needs the test's own thread to take part in the synchronisation. `Meeting` is the natural tool, but its wait condition is `arrived == 2`, so it only works for a pair. If two worker threads and the test all used one such meeting, the first two arrivals could leave before the third had come. The third would raise `arrived` to 3 and then wait for a value of 2 that never returns. An early arrival that woke late would hang in the same way.

So I let a `Meeting` be told how many threads it waits for and compare `arrived` with that number. With `Meeting(3)`, arrivals one and two wait, and the third makes the condition true for all of them. `arrived` never goes past the number as long as each party arrives once, so a late waker still finds the condition true. The existing `bothSet` becomes `Meeting bothSet(2)`, which waits for the same pair as today.

I considered giving the count a default of 2 so that `bothSet` could stay untouched. I prefer to have every use state its number, because a wrong count here means a hang or an early release, and the number is easier to check when it stands next to the name. Sleeping in the test instead of meeting would be simpler to write, but it would make the result depend on scheduling. Recording the thread's identity inside the cleanup is also unattractive, since the cleanup runs while the thread is ending and thread library calls are a poor bet at that point, probably most of all on Windows.

The first new case uses three meetings. `allSet(3)` holds both workers and the test until both values are set. After it, each worker waits at its own meeting of two, `firstMayEnd` or `secondMayEnd`, until the test arrives there. Between `allSet` and `firstMayEnd` neither worker can end, so reading the record there is safe, and it must be empty. Then the test releases the first worker, joins it and reads {1}.

At that point the second worker is still held. Once it is released, it reads its own value through `slot.Get()` after the first thread has completely gone, and that must be 2. After its join the record is {1, 2}. The read depends on `Set` having returned true, because `Set` may refuse when the system has no room, and dereferencing a null result would crash the test instead of failing it. In that case `seenAfter` stays 0 and the comparison with 2 reports the failure.

The second new case covers threads that follow one another. The system may reuse an ended thread's identity or storage for the next one, and a stale value would then show up in a thread that never set it. Three threads run in turn, each joined before the next starts. Each notes whether `Get()` is null before it sets 1, 2 or 3, and all three must find it null. The record after the loop must be {1, 2, 3}, which also shows that the value of each ended thread was handed over once.

All expectations are evaluated on the test's own thread. In the first case the early readings are stored in local vectors and compared only after both joins. A failing comparison therefore cannot leave a worker waiting, and the meetings and the slot outlive the threads that use them.

Three comments need to follow the code. The one on `Cleaned()` must allow a read while threads are held at a meeting, since the new case does exactly that. The description of `Meeting` and the note on what `lock` guards both speak of two threads, which is no longer the rule. The slot itself needs nothing, because its header already promises what these cases pin down.

@@ -33,7 +33,8 @@
 class ThreadExitSlotTest : public ::testing::Test {
 protected:
     void SetUp() override { cleanedCount = 0; }
-    // Read once every thread that could clean up has been joined.
+    // Read while no thread can be ending: each one that could clean up has
+    // been joined or is held at a Meeting.
     std::vector<int> Cleaned() {
         std::vector<int> sorted;
         for (int i = 0; i < std::min(cleanedCount.load(), MaxCleaned); ++i) {
@@ -44,18 +45,21 @@
     }
 };
 
-// Two threads meet here once both have set their values.
+// As many threads as it is told of meet here, each arriving once; none goes
+// on before the last has come.
 class Meeting {
 public:
+    explicit Meeting(int count) : parties(count) {}
     void ArriveAndWait() {
         std::unique_lock<std::mutex> guard(lock);
         ++arrived;
         everyone.notify_all();
-        everyone.wait(guard, [this] { return arrived == 2; });
+        everyone.wait(guard, [this] { return arrived == parties; });
     }
 
 private:
-    // lock guards arrived: the two threads that meet.
+    const int parties;
+    // lock guards arrived: the threads that meet.
     std::mutex lock;
     std::condition_variable everyone;
     int arrived = 0;
@@ -64,7 +68,7 @@
 // Both threads have set their values before either looks again.
 TEST_F(ThreadExitSlotTest, EachThreadSeesOnlyItsOwnValue) {
     ThreadExitSlot slot(RecordCleanup);
-    Meeting bothSet;
+    Meeting bothSet(2);
     bool emptyAtFirst[2] = {false, false};
     int seenAfter[2] = {0, 0};
     std::vector<std::thread> threads;
@@ -106,5 +110,55 @@
     EXPECT_EQ(Cleaned(), (std::vector<int>{10, 11, 12, 14, 15, 16}));
 }
 
+// Nothing is cleaned while both threads run, and the first one's end takes
+// only its own value: the second still reads its value afterwards.
+TEST_F(ThreadExitSlotTest, AnEndingThreadLeavesTheOtherThreadsValue) {
+    ThreadExitSlot slot(RecordCleanup);
+    // Both threads and the test itself.
+    Meeting allSet(3);
+    Meeting firstMayEnd(2);
+    Meeting secondMayEnd(2);
+    int seenAfter = 0;
+    std::thread first([&] {
+        slot.Set(new int(1));
+        allSet.ArriveAndWait();
+        firstMayEnd.ArriveAndWait();
+    });
+    std::thread second([&] {
+        const bool kept = slot.Set(new int(2));
+        allSet.ArriveAndWait();
+        secondMayEnd.ArriveAndWait();
+        if (kept) {
+            seenAfter = *static_cast<int*>(slot.Get());
+        }
+    });
+    allSet.ArriveAndWait();
+    const std::vector<int> whileBothRun = Cleaned();
+    firstMayEnd.ArriveAndWait();
+    first.join();
+    const std::vector<int> afterFirst = Cleaned();
+    secondMayEnd.ArriveAndWait();
+    second.join();
+    EXPECT_TRUE(whileBothRun.empty());
+    EXPECT_EQ(afterFirst, (std::vector<int>{1}));
+    EXPECT_EQ(seenAfter, 2);
+    EXPECT_EQ(Cleaned(), (std::vector<int>{1, 2}));
+}
+
+// The system may reuse an ended thread's identity or storage for the next.
+TEST_F(ThreadExitSlotTest, AThreadAfterAnEndedOneStartsEmpty) {
+    ThreadExitSlot slot(RecordCleanup);
+    bool emptyAtFirst[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        std::thread thread([&, i] {
+            emptyAtFirst[i] = slot.Get() == nullptr;
+            slot.Set(new int(i + 1));
+        });
+        thread.join();
+    }
+    EXPECT_TRUE(emptyAtFirst[0] && emptyAtFirst[1] && emptyAtFirst[2]);
+    EXPECT_EQ(Cleaned(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace mirel_rdp
